The check for NaN or infinite boxes at the end of a calculation only runs a vector of boxes at a time when the engine is built with GCC or Clang. A build with MSVC for x64 falls back to one scalar sum, although every x64 processor has SSE2. The file's own comment says how much a plain loop costs a whole calculation under GCC. Please give MSVC x64 builds the two-box lanes as well. Answers must stay the same, and GCC, Clang and other builds must keep the path they take today.

AnyNonFinite decides whether any box needs to be set to 0, and it has three implementations chosen by the preprocessor. GCC and Clang on x86-64 choose between Quad and Pair lanes at run time, GCC and Clang elsewhere use Pair, and every other compiler gets a loop that adds v[i] - v[i] into one double. MSVC does not define __GNUC__, so an x64 build with it lands in that last branch. The cause is only that Pair and Quad are written with __attribute__((vector_size(...))), which MSVC does not understand, and that the whole template sits behind the same __GNUC__ test.

The cost matters because this check runs after every calculation, and the program also calculates variants and improved dwellings, not just the worksheet on screen. The comment above the lanes gives about 275 ns for a whole calculation with two lanes and 450 to 530 ns with a plain loop. Those figures are for GCC 12, so I do not claim them for MSVC. The reason should carry over, though: a single floating-point sum is a dependency chain, and under the default floating-point model a compiler may not reorder it into lanes by itself.

I want MSVC to use the existing SumsStayZero template rather than a second hand-written loop. The template needs little from Lanes: a size that is a multiple of double, zero initialisation with empty braces, subtraction, addition, += and reading one lane. A small struct named Pair around __m128d can offer exactly that with SSE2 intrinsics from emmintrin.h. The way the sums are split into chains then stays in one place, and the static_assert that kBoxCount divides by kStep covers the new build too. With two lanes kStep is 8, and 400 boxes divide by 8.

I leave AVX2 out for MSVC. The present choice rests on gnu::target and __builtin_cpu_supports, and neither exists there. Doing the same by hand would mean CPUID queries, including whether the operating system saves the wider registers, which is a lot of code for a smaller gain: 275 ns down to 245 ns in the comment's figures. SSE2 is part of the x64 baseline, so Pair needs no run-time test. A 32-bit MSVC build, or one for ARM64, keeps the plain loop, because I test _M_X64 only.

Two details need care. The template carries gnu::always_inline, which the AVX2 wrapper probably depends on so that the loop is compiled for its target. MSVC may warn about an attribute it does not know, so I keep the attribute for __GNUC__ builds only. Some Clang setups may define both __GNUC__ and _M_X64, so the __GNUC__ test must come first wherever Pair is defined, and emmintrin.h is included only when __GNUC__ is absent. That way at most one Pair exists in any build.

The answers do not change. Suppose all boxes are finite, say one holds 63.5 and the others 0. The plain loop adds 0 four hundred times, and sum != 0.0 is false. With Pair every lane stays 0, SumsStayZero returns true, and AnyNonFinite returns false. Now let v[251], which is box 252, be infinite. In the plain loop infinity minus infinity is NaN, the sum stays NaN, and NaN != 0.0 is true. With Pair, v[251] shares a vector with v[250], its lane becomes NaN, the total is NaN, the comparison with 0.0 fails, and AnyNonFinite again returns true.

The large comment has to follow, because it credits the vector sums to GCC and Clang alone and says two boxes a step everywhere. I also make it say that the timings come from GCC builds, so nobody reads them as MSVC figures.

A test should go through CalcWorksheet, since the helpers are in an unnamed namespace. It should put an infinity or a NaN into a box that no step recomputes and that feeds no other box, and expect 0 there afterwards. Doing this at an odd and an even index, and in the last box, covers both lanes and the end of the array. Such cases hold on every compiler, so what they add is the MSVC x64 build running them. Which boxes the steps leave alone still has to be checked before picking them.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+#if defined(_M_X64) && !defined(__GNUC__)
+#include <emmintrin.h>  // SSE2, which every x64 processor has
+#endif
 
 #include "worksheet/box_names.h"
 #include "worksheet/lighting_energy.h"
@@ -15,18 +19,43 @@
 // Whether any box is NaN or infinite. x - x is +0 for every finite x and NaN
 // for an infinity or a NaN, and a sum that meets a NaN stays NaN: so the sums
 // stay exactly 0 while every box is finite. Nothing is written, and with GCC
-// and Clang the sums run a vector of boxes at a time in four independent
-// chains: two boxes a step everywhere, four where the processor has AVX2
-// (chosen when the program starts). The engine benchmark pays for it: a whole
+// and Clang, and with MSVC for x64, the sums run a vector of boxes at a time
+// in four independent chains: two boxes a step, or four where GCC or Clang
+// builds for x86-64 and the processor has AVX2 (chosen when the program
+// starts). The engine benchmark pays for it, in GCC builds: a whole
 // calculation of the example takes about 245 ns with the AVX2 lanes, 275 ns
 // with two lanes only, and 450 to 530 ns with a plain loop of one or eight
 // scalar sums (GCC 12, -O2: the plain loop is not vectorised).
 #if defined(__GNUC__)
 using Pair = double __attribute__((vector_size(16)));
 using Quad = double __attribute__((vector_size(32)));
+#elif defined(_M_X64)
+// The two lanes without the vector extension: only what SumsStayZero asks of
+// its Lanes. No initialiser on the member, so that `Pair x;` costs nothing
+// and `Pair a{}` is zero.
+struct Pair {
+  __m128d lanes;
 
+  Pair& operator+=(Pair other) {
+    lanes = _mm_add_pd(lanes, other.lanes);
+    return *this;
+  }
+  friend Pair operator+(Pair a, Pair b) { return Pair{_mm_add_pd(a.lanes, b.lanes)}; }
+  friend Pair operator-(Pair a, Pair b) { return Pair{_mm_sub_pd(a.lanes, b.lanes)}; }
+  double operator[](int i) const {
+    double both[2];
+    _mm_storeu_pd(both, lanes);
+    return both[i];
+  }
+};
+#endif
+
+#if defined(__GNUC__) || defined(_M_X64)
 template <typename Lanes>
-[[gnu::always_inline]] inline bool SumsStayZero(const double* v) {
+#if defined(__GNUC__)
+[[gnu::always_inline]]
+#endif
+inline bool SumsStayZero(const double* v) {
   constexpr int kLanes = sizeof(Lanes) / sizeof(double);
   constexpr int kStep = 4 * kLanes;
   static_assert(kBoxCount % kStep == 0);
@@ -56,9 +85,10 @@
   static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return !(avx2 ? SumsStayZeroAvx2(v) : SumsStayZero<Pair>(v));
 }
-#elif defined(__GNUC__)
+#elif defined(__GNUC__) || defined(_M_X64)
 bool AnyNonFinite(const double* v) { return !SumsStayZero<Pair>(v); }
 #else
+// Any other compiler or processor: one plain sum, a box at a time.
 bool AnyNonFinite(const double* v) {
   double sum = 0;
   for (int i = 0; i < kBoxCount; ++i) sum += v[i] - v[i];
